The soak worker hides some refusals from whoever reads its output. A carry-over stopped by a single message box before its question is printed as CARRY. When a customer edit is saved again after a conflict and refused, the edit is cancelled without a word, even if the error is unexpected or the typed value is gone. Unexpected refusals there should be reported as failures, so a run cannot pass over them.

Both problems come from the worker drawing too much from too little evidence. In the carry-over, the command runs inside `Msg::Guard` and success is then taken to be `script_.shown().size() == 1`, on the idea that the only box is the question answered with Yes. But `Guard` turns any exception into one error box, and the call window may also show a message when a call's state forbids the carry-over. When either comes before the question, exactly one box is recorded, and the worker prints CARRY for a call that never moved. Because the count is tested first, even a lone box containing `kInUse` never reaches the CARRYREFUSED test below it.

The second problem is in the customer edit. After a conflict, half of the edits press `KaydetBtn` again to write over the other value. If the dataset is still editing afterwards, the present code only calls `t->Cancel()`. A second refusal can be legitimate, because another workstation may hold the row or may have saved it once more in between. A disk error or a refused value takes the same silent path, though, and so does a conflict that throws away what was typed.

For the carry-over I keep the order of the branches and make the first one stricter: the single box must also offer Yes. I look at the buttons offered and not at the recorded answer, because the script has a Yes queued and a plain message box might take it from the queue. Matching the question's wording would also work, but it would tie the worker to a text containing a date. With one box saying `kInUse`, the present lines print CARRY and the new ones print CARRYREFUSED. With one box holding some other database error, CARRY becomes a FAIL line carrying the box's text. A lone question still prints CARRY.

For the second save I read the boxes before cancelling. A text starting with `kInUse` stays quiet, as it does today. A text starting with `kChangedElsewhere` is also accepted, provided the edit is still there: state Edit, with both the TELEFON field and `TelefonEdit` holding `mine`. That is the condition already computed for the first conflict, so I turn `kept` into a lambda that is evaluated at the moment it is asked, since a stored bool would only describe the first refusal. Anything else becomes a FAIL line with the text shown. If `mine` is `W1-7` and the second save meets a full disk, the present lines print nothing more for that edit, whereas the new ones print a FAIL line naming the customer code and the error.

I use FAIL and not a second EDIT line, because whatever reads this output probably counts one EDIT outcome per edit. The format of the existing lines stays as it is. The run itself is the test here. What it should pin down is that ordinary contention between workstations yields no FAIL from either place, while a refusal for any other reason does. The second conflict should keep the typed value just as the first does, since it goes through the same button and the same dataset.

@@ -160,15 +160,28 @@
         card.close();
         return;
     }
-    const bool kept = t->State() == DSState::Edit && t->FieldByName(QStringLiteral("TELEFON"))->AsString() == mine &&
-                      card.TelefonEdit->text() == mine;
+    // Whether the refused edit is still there, in the row and in its input.
+    auto kept = [&] {
+        return t->State() == DSState::Edit && t->FieldByName(QStringLiteral("TELEFON"))->AsString() == mine &&
+               card.TelefonEdit->text() == mine;
+    };
     say(QStringLiteral("EDIT %1 %2")
-            .arg(code, kept ? QStringLiteral("conflict-kept") : QStringLiteral("conflict-lost")));
+            .arg(code, kept() ? QStringLiteral("conflict-kept") : QStringLiteral("conflict-lost")));
     if (rng_.bounded(2) == 0) {
         // F2 again: written over the other's value, on purpose.
         script_.clear();
         click(card.KaydetBtn);
         if (t->Editing()) {
+            // Another workstation may hold the row, or have saved it once
+            // more meanwhile (the edit is kept then too); nothing else may
+            // refuse it.
+            const QString again = boxes();
+            if (again.startsWith(kChangedElsewhere)) {
+                if (!kept())
+                    say(QStringLiteral("FAIL edit %1: refused again and the edit is gone").arg(code));
+            } else if (!again.startsWith(kInUse)) {
+                say(QStringLiteral("FAIL edit %1: saving again: %2").arg(code, again));
+            }
             t->Cancel();
         } else if (t->FieldByName(QStringLiteral("TELEFON"))->AsString() != mine) {
             say(QStringLiteral("FAIL edit %1: saved again but shows another value").arg(code));
@@ -204,7 +217,11 @@
         Msg::Guard([&f] { f.YarinaDevretItemClick(); });
         note(clock.nsecsElapsed());
         const QString shown = boxes();
-        if (script_.shown().size() == 1)
+        // Carried when the question was the one box shown. An error or a
+        // refusal before the question is a single box too, but offers no Yes.
+        const QList<Msg::Shown>& seen = script_.shown();
+        const bool onlyAsked = seen.size() == 1 && seen.first().buttons.testFlag(QMessageBox::Yes);
+        if (onlyAsked)
             say(QStringLiteral("CARRY %1").arg(id));
         else if (shown.contains(CarriedElsewhereText().left(30)) || shown.contains(kInUse))
             say(QStringLiteral("CARRYREFUSED %1").arg(id));
